The band render test judges each instrument by one loudness figure and one peak taken over the whole rendered tune. An instrument that rings for a few seconds and then falls silent can still pass, and so can one that makes noise before its first note. The test should also check when the sound happens. Each part should stay silent until the written time of its first note, with a small tolerance, and should then be heard throughout the tune wherever it strikes notes. Tempo changes must be respected, all present loudness checks must stay, and a failure should say from which second nothing is heard.

The weakness is in what `levelOf` keeps. It reads the WAV file, adds up the squares of all the samples, remembers the loudest one, and returns a `Level` with one `rms`, one `peak` and the length in `seconds`. The samples themselves are gone by then, so the test can only ask whether there is enough sound in total. It cannot ask where in the tune that sound is.

A short burst is enough to satisfy those totals. Suppose a render lasts 60 seconds and a part sounds at an rms of 2000 for 3 seconds, then goes dead. The rms over the whole file is 2000 times the square root of 3/60, which is about 447. That is above the limit of 100, and it is above `20 * (silence.rms + 1)` whenever the silent render's rms is near zero. The peak passes 1000 and the length passes 20 seconds, so every present check succeeds although the part is missing for most of the tune.

The opposite fault also goes unnoticed. If something on the channel sounds before the part has struck any note, that only raises the totals. The render without notes already has to stay below a peak of 16, so the same limit is a natural one for the stretch before a part's first note.

What I need, then, is the sound as samples and the written times of the notes. The first means splitting the present function in two: `readSound` parses the file into a `Sound`, and `levelOf` measures a stretch of that `Sound` between two times. The parsing keeps its order, its conditions and its error texts, because nothing is wrong with them. The whole-tune figures come from calling `levelOf` from 0 to `sound.seconds()`.

I could instead have `levelOf` take a time range and read the WAV file again on every call. That would be a smaller change, but the test would then parse the same file once for each span it listens to, and the error handling would be repeated at every call. Reading once and measuring many times keeps the error in one place, on `Sound`, where the test asserts it is empty before measuring anything.

For the times, the parsed `band` file already holds what is needed. Its events carry absolute ticks, `division` gives the ticks in a quarter note, and tempo events are FF 51 followed by three bytes of microseconds. The tests' reader leaves the length byte out of `bytes`, so a tempo event is exactly five bytes long. `strikeTimes` walks the part's note-ons alongside the first track's events and adds up seconds at whatever tempo is in force.

A fixed tempo would be simpler but wrong for a chart that changes speed. Take a division of 120, a tempo of 500000 microseconds from the start and a change to 1000000 at tick 480. A note at tick 480 falls at 2.0 seconds, and a note at tick 600 falls at 3.0 seconds. Had the first tempo been kept, the second note would come out at 2.5 seconds. A tempo event at the same tick as a note is taken before the note, which leaves that note's own time unchanged and only affects the ticks after it.

A note-on with velocity 0 is a note-off, and the project's writer ends notes that way. `isNote` does not make that distinction, since `onlyChannel` has to treat both alike. I therefore need a separate `isStrike`, which wants status 9n and a nonzero velocity. Without it, the end of a note would count as a moment at which the part must be heard, and a span could begin exactly where the part falls silent.

The next question is how finely to listen. Checking every note on its own would be the strictest choice, but it would mostly measure how the SoundFont voices a single quiet note, and an overlapping note would hide a missing one anyway. A fixed grid of windows has another flaw: a note struck just before a boundary leaves its window almost no sound to measure. I prefer spans that start at a strike. The first strike opens a span of `kSpanSeconds`, strikes inside it are covered, and the next strike after it opens another. Every strike then lies in some span, and a long rest asks for nothing.

With strikes every half second from 2.0 seconds, the spans begin at 2.0, 4.0, 6.0 and so on. In the burst example, with the sound ending at 5.0 seconds, the first two spans contain sound and pass. The span at 6.0 contains none, so its peak of 0 fails, and the message names 6 seconds as the place where the sound stops. Under the present checks the same render passes.

The limit for a span should say that something is heard there, without repeating the loudness demanded of the whole tune. A quiet passage may well stay under the peak of 1000 that the tune as a whole has to exceed. I compare the span's peak with `10 * (silence.peak + 1)`, the same form as the existing rms comparison. If the silent render peaks at 1, a span has to exceed 20, which is tiny on a scale of 32768 but clearly more than the floor.

Timing needs a little tolerance at the front. A synthesizer works in blocks and may round a tick to its own clock, so a note can probably start slightly before the moment I compute. The silent stretch therefore ends `kEarlySeconds`, 0.05 seconds, before the first strike. At the back no allowance is needed, because a span is two seconds long and a small delay still leaves nearly all of it to measure.

The edges of the sound need care as well. `levelOf` clamps both times to the length of the sound, so a first strike earlier than 0.05 seconds gives an empty stretch with a peak of 0, which passes as silent. The last span usually runs beyond the end and is measured as far as the samples go. A strike after the end of the render also gives an empty span, but there the peak of 0 fails, and that is right because the note was never rendered. Positions are rounded to whole frames, so a stretch always starts on the first channel.

The existing checks stay with their limits: the silent peak below 16, the length above 20 seconds, and the three rms and peak demands on each part. The new ones follow them inside the same `SCOPED_TRACE`, so a failure still names its part, and an assertion that the strikes are not empty keeps the span loop from passing without checking anything. The file's opening comment only promises that each channel must sound, so it has to describe the stronger demand. `<algorithm>` becomes a direct include because `std::clamp` and `std::min` join `std::max`, and `<cstdint>` because the samples are now stored as `int16_t`.

@@ -1,12 +1,15 @@
 // render_test.cpp -- the band on a real synthesizer: the bundled example is
 // converted, each of the banjo, guitar, mandolin and fiddle channels is
 // rendered on its own with fluidsynth and a General MIDI SoundFont, and each
-// must sound.
+// must keep silent until its first note and then sound all through the tune,
+// wherever it plays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +76,41 @@
     return out;
 }
 
+// ---- When a part strikes its notes.
+
+constexpr double kSpanSeconds = 2;     // a part is listened to in spans this long
+constexpr double kEarlySeconds = 0.05; // a note may sound this long before its written time
+
+// A note-on; with velocity 0 it is a note-off.
+bool isStrike(const smftest::Event& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0; }
+
+// The times in seconds, in order, at which track strikes its notes, by the
+// tempo events of the file's first track.
+std::vector<double> strikeTimes(const smftest::File& f, const smftest::Track& track) {
+    const std::vector<smftest::Event>& conductor = f.tracks[0].events;
+    std::vector<double> times;
+    size_t next = 0; // of the conductor's events
+    uint32_t tick = 0;
+    double seconds = 0;     // the time of tick
+    double micros = 500000; // a quarter note's, until a tempo event
+    const auto advance = [&](uint32_t to) {
+        seconds += (to - tick) * micros / 1e6 / f.division;
+        tick = to;
+    };
+    for (const smftest::Event& e : track.events) {
+        if (!isStrike(e)) continue;
+        for (; next < conductor.size() && conductor[next].tick <= e.tick; ++next) {
+            const std::vector<uint8_t>& b = conductor[next].bytes;
+            if (b.size() != 5 || b[0] != 0xFF || b[1] != 0x51) continue;
+            advance(conductor[next].tick);
+            micros = b[2] << 16 | b[3] << 8 | b[4];
+        }
+        advance(e.tick);
+        times.push_back(seconds);
+    }
+    return times;
+}
+
 // ---- The synthesizer and its output.
 
 // Renders mid to wav; an empty string, or what went wrong.
@@ -89,11 +127,19 @@
     return "fluidsynth failed (" + std::to_string(WEXITSTATUS(status)) + "): " + text.str();
 }
 
+// What a WAV file holds, or the error that kept it from being read.
+struct Sound {
+    std::vector<int16_t> samples; // the channels' interleaved
+    int channels = 0;
+    uint32_t rate = 0;
+    std::string error;
+
+    double seconds() const { return double(samples.size()) / channels / rate; } // only without an error
+};
+
 struct Level {
     double rms = 0;    // of every sample, full scale 32768
     double peak = 0;   // loudest sample
-    double seconds = 0;
-    std::string error;
 };
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
@@ -102,40 +148,51 @@
     return v;
 }
 
-// The level of a 16-bit PCM WAV file.
-Level levelOf(const std::string& wav) {
-    Level level;
+// The samples of a 16-bit PCM WAV file.
+Sound readSound(const std::string& wav) {
+    Sound sound;
     const std::vector<uint8_t> b = smftest::readFile(wav);
     if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return level.error = "not a WAV file", level;
-    int channels = 0, bits = 0, format = 0;
-    uint32_t rate = 0;
+        return sound.error = "not a WAV file", sound;
+    int bits = 0, format = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = le(b, at + 4, 4);
         const size_t body = at + 8;
-        if (body + size > b.size()) return level.error = "chunk runs past the file", level;
+        if (body + size > b.size()) return sound.error = "chunk runs past the file", sound;
         if (memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
             format = static_cast<int>(le(b, body, 2));
-            channels = static_cast<int>(le(b, body + 2, 2));
-            rate = le(b, body + 4, 4);
+            sound.channels = static_cast<int>(le(b, body + 2, 2));
+            sound.rate = le(b, body + 4, 4);
             bits = static_cast<int>(le(b, body + 14, 2));
         } else if (memcmp(b.data() + at, "data", 4) == 0) {
-            if (format != 1 || bits != 16 || channels < 1 || rate == 0)
-                return level.error = "not 16-bit PCM", level;
-            const size_t samples = size / 2;
-            double sum = 0;
-            for (size_t i = 0; i < samples; ++i) {
-                const double s = static_cast<int16_t>(le(b, body + 2 * i, 2));
-                sum += s * s;
-                level.peak = std::max(level.peak, std::abs(s));
-            }
-            level.rms = samples ? std::sqrt(sum / samples) : 0;
-            level.seconds = double(samples) / channels / rate;
-            return level;
+            if (format != 1 || bits != 16 || sound.channels < 1 || sound.rate == 0)
+                return sound.error = "not 16-bit PCM", sound;
+            sound.samples.resize(size / 2);
+            for (size_t i = 0; i < sound.samples.size(); ++i)
+                sound.samples[i] = static_cast<int16_t>(le(b, body + 2 * i, 2));
+            return sound;
         }
         at = body + size + (size & 1);
     }
-    return level.error = "no data chunk", level;
+    return sound.error = "no data chunk", sound;
+}
+
+// The level of sound from one time to another, in seconds, as far as it goes.
+Level levelOf(const Sound& sound, double from, double to) {
+    const auto sampleAt = [&](double seconds) {
+        const double frame = std::round(std::clamp(seconds, 0.0, sound.seconds()) * sound.rate);
+        return std::min(static_cast<size_t>(frame) * static_cast<size_t>(sound.channels), sound.samples.size());
+    };
+    const size_t first = sampleAt(from), last = sampleAt(to);
+    Level level;
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double s = sound.samples[i];
+        sum += s * s;
+        level.peak = std::max(level.peak, std::abs(s));
+    }
+    level.rms = last > first ? std::sqrt(sum / (last - first)) : 0;
+    return level;
 }
 
 bool haveFluidsynth() { return std::system("fluidsynth --version >/dev/null 2>&1") == 0; }
@@ -184,20 +241,21 @@
     ASSERT_EQ(band.tracks.size(), 5u);
 
     const std::string dir = convtest::tempDir();
-    auto levelWith = [&](int channel) {
+    auto soundWith = [&](int channel) {
         const std::string base = dir + "/channel" + std::to_string(channel);
         const std::vector<uint8_t> bytes = onlyChannel(band, channel);
         std::ofstream(base + ".mid", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        Level level;
-        level.error = render(base + ".mid", base + ".wav");
-        if (level.error.empty()) level = levelOf(base + ".wav");
-        return level;
+        Sound sound;
+        sound.error = render(base + ".mid", base + ".wav");
+        if (sound.error.empty()) sound = readSound(base + ".wav");
+        return sound;
     };
 
     // Without notes the synthesizer is silent: the floor to compare against.
-    const Level silence = levelWith(0);
-    ASSERT_EQ(silence.error, "");
+    const Sound unplayed = soundWith(0);
+    ASSERT_EQ(unplayed.error, "");
+    const Level silence = levelOf(unplayed, 0, unplayed.seconds());
     EXPECT_LT(silence.peak, 16.0);
 
     const struct {
@@ -208,13 +266,28 @@
     for (const auto& p : parts) {
         SCOPED_TRACE(p.part);
         ASSERT_NE(smftest::listing(band.tracks[p.track]), "") << "the part plays no note";
-        const Level level = levelWith(p.channel);
-        ASSERT_EQ(level.error, "");
-        EXPECT_GT(level.seconds, 20.0) << "the whole tune is rendered";
+        const Sound sound = soundWith(p.channel);
+        ASSERT_EQ(sound.error, "");
+        EXPECT_GT(sound.seconds(), 20.0) << "the whole tune is rendered";
         // Audible: a level well above the floor, and peaks that are not noise.
+        const Level level = levelOf(sound, 0, sound.seconds());
         EXPECT_GT(level.rms, 100.0);
         EXPECT_GT(level.peak, 1000.0);
         EXPECT_GT(level.rms, 20 * (silence.rms + 1));
+
+        // Silent until the first note, then heard in spans that each start
+        // with a note and together hold every note of the part.
+        const std::vector<double> strikes = strikeTimes(band, band.tracks[p.track]);
+        ASSERT_FALSE(strikes.empty());
+        EXPECT_LT(levelOf(sound, 0, strikes[0] - kEarlySeconds).peak, 16.0)
+            << "sound before the first note, at " << strikes[0] << " s";
+        double heardTo = 0;
+        for (const double at : strikes) {
+            if (at < heardTo) continue;
+            heardTo = at + kSpanSeconds;
+            EXPECT_GT(levelOf(sound, at, heardTo).peak, 10 * (silence.peak + 1))
+                << "nothing is heard from " << at << " s to " << heardTo << " s";
+        }
     }
 }
 
